When the time at the end of an `:expect-not` line is mistyped, as in `boom 500ms`, `boom -5` or `boom 500 ms`, the error only says that the command needs TEXT and then MS. The script author appears to have given both, so the message does not explain the refusal. It should also quote the rejected time and say what form is accepted. What is accepted must stay the same.

`ParseExpectation` takes the last word as MS only when it consists of digits and a blank precedes it. For `:expect-not`, any other ending falls into the `negated` branch, which always gives the same message: ":expect-not needs TEXT and then MS, the milliseconds to watch". That message is good for a line with no time at all. It is poor for `boom 500ms`, because the author has written a text and a time and is told to write a text and a time. The reason for the refusal, that `500ms` is not plain digits, is known at that point but never stated.

I want to keep the existing sentence and append the offending part to it. With `boom 500ms` the present result is that sentence alone. The new result is the same sentence followed by "; MS is digits only, not 500ms". For `boom 500 ms` the last word is `ms`, so quoting just that word would be confusing. There I look one word further back and quote `500 ms` as a whole. A plain `boom` still gets the old message, because the time really is missing.

The alternative would be to accept units or signs. That changes the script syntax, and the header documents MS as a last word of digits, so I leave the grammar alone. Quoting the last word whenever it is not a number would be simpler, but for `connection lost` it would complain about `lost`, which is clearly part of the text. So the hint needs a sign that a time was meant: either the last word starts with a digit after an optional plus or minus, or it is a separate `ms` or `s` right after a word of digits. I leave `:expect` alone too, since its MS is optional and `ready 500ms` is a legitimate text there.

A lone word needs care. `:expect-not 500` is refused because a single word counts as TEXT, and saying that `500` is not digits would be false. The new helper therefore returns nothing when there is no blank. When there is a blank, the last word cannot be all digits in this branch, because that case has already been taken as MS. The text is also trimmed at the end, so the last word is not empty. The digit check is now needed in two places, so I move it into a small function, and `lastIsNumber` uses it with the same meaning, including false for an empty word.

A caller notices only the longer error text in the mistyped cases; the function still returns `std::nullopt` there. The operator code passes such errors on into an "EXPECT FAILED" line, so the hint should probably reach the script's output without further work. Tests should pin the full message for `boom 500ms`, `boom -5`, `boom 1.5` and `boom 500 ms`, and the unchanged message for `boom`, `500` and `connection lost`. One more case should confirm that `boom 500` still parses to the text `boom` and 500 ms.

@@ -22,6 +22,28 @@
   return text;
 }
 
+bool IsNumber(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of `text` that reads like a mistyped MS, for the error message: a last word such as
+// "500ms", "-5" or "1.5", or a number with its unit apart, "500 ms". Empty if there is none; a lone
+// word is TEXT. `text` has no blank at its end and its last word is not a valid MS.
+std::string_view MistypedMs(std::string_view text) {
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  const std::string_view last = text.substr(blank + 1);
+  std::string_view digits = last;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  if (IsNumber(digits.substr(0, 1))) return last;
+  if (last != "ms" && last != "s") return {};
+  const std::string_view before = TrimEnd(text.substr(0, blank));
+  const std::size_t previous = before.find_last_of(" \t");
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  return IsNumber(before.substr(start)) ? text.substr(start) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<Expectation> ParseExpectation(std::string_view arguments, bool negated,
@@ -34,9 +56,7 @@
   // while a lone "500" has no blank and stays TEXT (and is refused for :expect-not).
   const std::size_t blank = text.find_last_of(" \t");
   const std::string_view last = blank == std::string_view::npos ? text : text.substr(blank + 1);
-  const bool lastIsNumber = !last.empty() && std::all_of(last.begin(), last.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+  const bool lastIsNumber = IsNumber(last);
   if (lastIsNumber && blank != std::string_view::npos) {
     int ms = 0;
     const auto [end, status] = std::from_chars(last.data(), last.data() + last.size(), ms);
@@ -50,6 +70,9 @@
     text = TrimEnd(text.substr(0, blank));
   } else if (negated) {
     error = ":expect-not needs TEXT and then MS, the milliseconds to watch";
+    // "boom 500ms" looks complete to its author, so name the part that was not taken as MS.
+    const std::string_view mistyped = MistypedMs(text);
+    if (!mistyped.empty()) error += "; MS is digits only, not " + std::string(mistyped);
     return std::nullopt;
   }
   if (text.empty()) {
